The table tests check only a corner of several table actions. Borders are read one side at a time for a single side, and no case fills both border forms. Only the first row label's text is compared, and the label cut is tried with one over-long text. Merging is tried only along a row, and two loops pass without checking anything when no record is found. We want these tests to pin single sides, form precedence, every label's text, lengths around the 127-byte limit, and column and block merges, so that regressions there show.

The table tests call the right actions, but several of them would accept a wrong result. The border test reads mostly the whole answer, the label tests look closely at one record, and merging is tried in one direction. I want the checks to cover the full outcome of each call, expecting only what the present checks and the record conventions of the fixtures already establish.

I start with borders. A cell can hold its widths in the border byte, two bits a side, or in the border word, four bits a side, and flag 0x02 says that the word holds them. In the present cases the unused form is always zero: the byte cases have a zero word, and the word cases have a zero byte. A reader that ignored the flag and took whichever form is non-zero would therefore pass all four cases. Filling both forms in one cell, once with the flag and once without it, tells the two readings apart.

Take byte 0x55 with word 0x4321 as the example. With flag 0x02 the answer has to be "1,2,3,4", and without it "1,1,1,1". The present cases never put these two values together. A reader that prefers any non-zero word answers "1,2,3,4" both times, so it passes today and fails on the flagless case afterwards.

Single sides have a similar gap. Only side 3 is asked for, only in the word form, and there the expected text is "3", the same as the side number. An implementation that echoed the side number would pass. The byte 0x1B holds 3, 2, 1 and 0 from the lowest bits up, and the whole answer "3,2,1,0" is already checked. Asking for sides 1 to 4 of that byte must then give "3", "2", "1" and "0", and no side's answer there equals its own number except side 2. Since many expected texts are now a single digit, I also want a trace that prints the byte, flags, word and side of a failing case.

For row labels, the set test counts two labels but compares only the first one's size and text. An empty or damaged second label would go unnoticed there. I prefer a table of three rows, because it rules out a count that is fixed at two or that marks only the first and last rows. Every label must be 140 bytes long and read "Tab". The text of the whole body becomes "t", six times "c" and "end", which shows that labelling leaves the content alone, and the count of six cells shows that no cell is lost.

The two-row count is not given up by this, because the cut test can assert it. That test has a weakness of its own: it loops over whatever labels it finds and checks nothing when there are none. An action that returned success and wrote no label would pass it. Asserting two labels ahead of the loop closes that hole.

The cut test also tries only 300 bytes. The limit of 127 bytes is the documented one for setting a label, and the errors it invites lie next to it. Lengths 1, 126, 127, 128 and 300 cover a short text, both sides of the boundary and the old case. For 127 bytes the label must hold all 127, and for 128 it must hold the first 127. Comparing the text with `substr(0, 127)` is stricter than comparing `strlen`, because it catches a wrong character as well as a wrong length.

Merging is tried only from the first cell to the second cell of the same row, so the row span is never looked at. The record convention is that a merged cell keeps its spans in its last grid position, while the other positions carry 0x04 or 0x08 as covered cells. In a cell record with its two-byte header, the row span lies at byte 14 and the column span at byte 15. A small function that turns a cell into "covered" or "2x1" lets a case state the whole grid in one line.

I use two rows of three columns for the merge cases rather than the existing two by two. A block from cell 1,1 to cell 2,2 then leaves the third column outside, so the test also shows that a merge does not touch its neighbours. For that block the expected cells are covered, covered, 1x1, covered, 2x2, 1x1. I accept either covered flag instead of naming one, because the first cell of a block is covered in both directions and the convention does not say which flags it then carries.

The overlap test stays as it is, with its own check of the 0x04 flag and of the refusal. Its closing loop has the same hole as the label loop: after the merge is undone, it passes if no cells are left. It should first assert that four cells remain, and then check both spans of each.

To build tables of other sizes I turn the body of `TwoByTwo` into a function that takes rows and columns, and keep `TwoByTwo` as a call of it, so the other tests read as before. The fixture kit has its own `Table` builder, but its cells hold their position as text and it takes no border values, so it does not fit here. Everything stays in this test's anonymous namespace, and the engine does not change. If one of the column or block cases fails, the engine's treatment of row spans is what has to be checked first.

@@ -27,14 +27,28 @@
   return p;
 }
 
-Records TwoByTwo(uint8_t border = 0, uint8_t flags = 0, uint16_t borderWord = 0) {
+// A table of rows x columns cells, each holding "c", between the texts "t" and "end".
+Records Grid(uint8_t rows, uint8_t columns, uint8_t border = 0, uint8_t flags = 0, uint16_t borderWord = 0) {
   Records r;
   r.PabDef(1).PabRef(1).Text("t").Par().TableBegin();
-  for (uint8_t row = 0; row < 2; ++row)
-    for (uint8_t column = 0; column < 2; ++column)
+  for (uint8_t row = 0; row < rows; ++row)
+    for (uint8_t column = 0; column < columns; ++column)
       r.Record(0x00A4, CellPayload(row, column, border, flags, borderWord)).PabRef(1).Text("c");
   r.TableEnd().Par().PabRef(1).Text("end");
   return r;
+}
+
+Records TwoByTwo(uint8_t border = 0, uint8_t flags = 0, uint16_t borderWord = 0) {
+  return Grid(2, 2, border, flags, borderWord);
+}
+
+// The text of a row label record.
+std::string LabelText(const Rec& label) { return reinterpret_cast<const char*>(label.Bytes.data() + 4); }
+
+// A cell record's spans as "rows x columns" ("2x1"), or "covered" for a cell hidden by a merge.
+std::string CellSpans(const Rec& cell) {
+  if ((cell.Bytes[11] & 0x0C) != 0) return "covered";
+  return std::to_string(cell.Bytes[14]) + "x" + std::to_string(cell.Bytes[15]);
 }
 
 TEST_F(TableTest, CellBordersFromEitherForm) {
@@ -48,10 +62,18 @@
   const Case cases[] = {
       {0x55, 0, 0, 0, "1,1,1,1"},          // the 2-bit fields
       {0x1B, 0, 0, 0, "3,2,1,0"},
+      {0x1B, 0, 0, 1, "3"},
+      {0x1B, 0, 0, 2, "2"},
+      {0x1B, 0, 0, 3, "1"},
+      {0x1B, 0, 0, 4, "0"},
       {0x00, 0x02, 0x4321, 0, "1,2,3,4"},  // the 4-bit border word
       {0x00, 0x02, 0x4321, 3, "3"},
+      {0x55, 0x02, 0x4321, 0, "1,2,3,4"},  // both filled: the flag decides
+      {0x55, 0, 0x4321, 0, "1,1,1,1"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "border " << +c.Border << " flags " << +c.Flags << " word " << c.Word
+                                      << " side " << c.Side);
     Open(TwoByTwo(c.Border, c.Flags, c.Word));
     ASSERT_EQ(kRTOk, Run("Table 1", kActionGetCellBorder, c.Side));
     EXPECT_EQ(c.Expected, std::string(session->TextBuffer, session->TextLength));
@@ -59,22 +81,30 @@
 }
 
 TEST_F(TableTest, RowLabelSetAddsOneLabelPerRow) {
-  Open(TwoByTwo());
+  Open(Grid(3, 2));
   ASSERT_EQ(kRTOk, Run("Table 1", 42, 0, 3, "Tab"));
   const std::vector<Rec> after = Now();
   const std::vector<Rec> labels = Only(after, kSigTableLabel);
-  ASSERT_EQ(2u, labels.size()) << Show(after);
-  EXPECT_EQ(140u, labels[0].Bytes.size());
-  EXPECT_EQ("Tab", std::string(reinterpret_cast<const char*>(labels[0].Bytes.data() + 4)));
-  EXPECT_EQ("tccccend", AllText(after));
+  ASSERT_EQ(3u, labels.size()) << Show(after);
+  for (const Rec& label : labels) {
+    EXPECT_EQ(140u, label.Bytes.size());
+    EXPECT_EQ("Tab", LabelText(label));
+  }
+  EXPECT_EQ(6u, Count(after, kSigTableCell));
+  EXPECT_EQ("tccccccend", AllText(after));
 }
 
 TEST_F(TableTest, RowLabelCutAt127) {
-  Open(TwoByTwo());
-  const std::string longLabel(300, 'L');
-  ASSERT_EQ(kRTOk, Run("Table 1", 42, 0, 300, longLabel.c_str()));
-  for (const Rec& label : Only(Now(), kSigTableLabel))
-    EXPECT_EQ(127u, std::strlen(reinterpret_cast<const char*>(label.Bytes.data() + 4)));
+  const uint16_t lengths[] = {1, 126, 127, 128, 300};
+  for (const uint16_t length : lengths) {
+    SCOPED_TRACE(length);
+    Open(TwoByTwo());
+    const std::string text(length, 'L');
+    ASSERT_EQ(kRTOk, Run("Table 1", 42, 0, length, text.c_str()));
+    const std::vector<Rec> labels = Only(Now(), kSigTableLabel);
+    ASSERT_EQ(2u, labels.size());
+    for (const Rec& label : labels) EXPECT_EQ(text.substr(0, 127), LabelText(label));
+  }
 }
 
 TEST_F(TableTest, FitToWindowGetAnswersTheFlag) {
@@ -82,6 +112,27 @@
   ASSERT_EQ(kRTOk, Run("Table 1", 34, 0, 1));
   ASSERT_EQ(kRTOk, Run("Table 1", 33));
   EXPECT_STREQ("TRUE", session->WorkText);
+}
+
+TEST_F(TableTest, MergeKeepsTheSpansInTheLastCell) {
+  struct Case {
+    uint16_t LastRow;
+    uint16_t LastColumn;
+    const char* Expected[6];  // two rows of three cells
+  };
+  const Case cases[] = {
+      {1, 2, {"covered", "1x2", "1x1", "1x1", "1x1", "1x1"}},
+      {2, 1, {"covered", "1x1", "1x1", "2x1", "1x1", "1x1"}},
+      {2, 2, {"covered", "covered", "1x1", "covered", "2x2", "1x1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "merge to " << c.LastRow << "," << c.LastColumn);
+    Open(Grid(2, 3));
+    ASSERT_EQ(kRTOk, Run("Table 1", 2405, 1, 1, nullptr, nullptr, c.LastRow, c.LastColumn));
+    const std::vector<Rec> cells = Only(Now(), kSigTableCell);
+    ASSERT_EQ(6u, cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(c.Expected[i], CellSpans(cells[i])) << "cell " << i;
+  }
 }
 
 TEST_F(TableTest, MergeOverAMergedCellFails) {
@@ -94,7 +145,11 @@
   EXPECT_EQ(kRTErrorNumberSet, Run("Table 1", 2405, 1, 1, nullptr, nullptr, 2, 2));
   ASSERT_EQ(kRTOk, Run("Table 1", 2406));
   cells = Only(Now(), kSigTableCell);
-  for (const Rec& cell : cells) EXPECT_EQ(1, cell.Bytes[15]);
+  ASSERT_EQ(4u, cells.size());
+  for (const Rec& cell : cells) {
+    EXPECT_EQ(1, cell.Bytes[14]);
+    EXPECT_EQ(1, cell.Bytes[15]);
+  }
 }
 
 }  // namespace
